The configuration text has no way to take out a single peer, or to change a peer only if the device already has it. A line that says either is refused, and an update for a peer that is already gone adds it again. Please accept `remove=true` and `update_only=true` under a `public_key`, so that one peer can be managed without disturbing the others.

Each `public_key` line starts a `PeerChange`, and once the text is parsed, each change is matched against `peers_` by key. If there is no match, `emplace_back` creates the peer. That covers adding and updating, but a change cannot say that the peer should go, nor that it should be left alone when it is missing. Both `remove` and `update_only` end up in the final `else` of the key chain, which refuses the line. For a caller that wants to move one endpoint, this means a late update can bring back a peer that was dropped in the meantime.

I add two flags to `PeerChange` and set them while parsing, so they take effect only in the loop that applies the changes. Erasing the peer during parsing would be shorter, but a refused line further down would then leave the configuration half applied. Both keys accept only the value `true`, in the same strict way that `protocol_version` accepts only `1`. `replace_allowed_ips` treats other values as false, but I do not want to copy that here: after `remove=yes`, the caller would get a success and believe that the peer is gone while it still carries traffic.

Take a device that has peer A and receives A's `public_key` followed by `remove=true`. Today the second line is refused. With the change, A is found and erased, and the other peers in `peers_` stay as they are. Now take a key B that the device does not have, with an `endpoint` line. Today B is created with that endpoint. With `update_only=true` among its lines, the loop skips the change and B is not created. Without that key, B is still added as before.

Erasing a peer takes some care, because `indices_` holds plain pointers to peers. If an entry outlived its peer, a later packet with that index would lead to freed memory. I therefore erase the entries that point to the peer before I erase the peer itself. A change that is skipped may also carry a preshared key, which the normal path probably wipes further down, so the new branch wipes it before it continues. If both flags are set, `remove` wins. Removing a peer that is not there does nothing and succeeds, so a caller can safely repeat the request. Changes are applied in order, so removing a peer and then naming the same key again in one text starts that peer afresh.

A test should remove one of two peers and check that `IpcGet` reports only the other. It should also check that `update_only=true` changes the endpoint of a known peer and adds no entry for an unknown one, and that `remove=false` is refused. The most valuable case removes a peer with a live session and then lets its remote side send another packet, because that exercises the cleanup of `indices_`.

@@ -774,6 +774,10 @@
     std::optional<Endpoint> endpoint;
     std::optional<std::uint16_t> keepalive;
     bool replaceAllowed = false;
+    // remove takes the peer out, whatever else its lines say; updateOnly skips the change when the
+    // device does not have the peer.
+    bool remove = false;
+    bool updateOnly = false;
     std::vector<IPPrefix> allowed;
   };
   std::optional<Key> privateKey;
@@ -826,6 +830,14 @@
       changes.back().allowed.push_back(prefix->Masked());
     } else if (key == "protocol_version") {
       if (value != "1") return refuse(line);
+    } else if (key == "remove") {
+      // Only "true" is taken: with any other value passed over, the caller could believe a peer
+      // gone that is still here.
+      if (value != "true") return refuse(line);
+      changes.back().remove = true;
+    } else if (key == "update_only") {
+      if (value != "true") return refuse(line);
+      changes.back().updateOnly = true;
     } else {
       return refuse(line);
     }
@@ -846,6 +858,17 @@
     auto found = std::find_if(peers_.begin(), peers_.end(), [&](const auto& p) {
       return sodium_memcmp(p->keys.publicKey.data(), c.publicKey.data(), 32) == 0;
     });
+    // Nothing is set up for a peer that is to go, or that is only to be updated and is not here.
+    // Removing an unknown peer is no error, so the same text may be applied twice.
+    if (c.remove || (c.updateOnly && found == peers_.end())) {
+      if (c.psk) Wipe(*c.psk);
+      if (found != peers_.end()) {
+        // The pointers in indices_ do not own, so the peer's entries go before the peer does.
+        std::erase_if(indices_, [&](const auto& entry) { return entry.second == found->get(); });
+        peers_.erase(found);
+      }
+      continue;
+    }
     // A known public key updates the peer and keeps its sessions and counters; a new one adds a
     // peer. Without a preshared_key line the present one stays.
     Peer* p = found == peers_.end() ? peers_.emplace_back(std::make_unique<Peer>()).get() : found->get();
